DOS programs use the name NUL to throw output away or to read an empty file, and they expect it in every directory. Today NUL is treated as an ordinary file name. Creating it leaves a real file called NUL on the host, and opening it fails when no such file exists.

Opening, creating, asking for attributes and asking for write permission should treat the plain name NUL, in any letter case and in any existing directory, as the null device. Deleting it, or replacing a file from or to it, should fail with access denied, even if the host has a file of that name.

The functions I care about all work the same way. They call locate on the DOS name, get a host path from host_of, and hand that path to a POSIX call. None of them looks at whether the last part of the name is special. NUL is therefore just three letters, and it ends up as a directory entry on the host.

The worst case is creation. Suppose the current directory is /home/u and the program creates "NUL". open_for_writing calls open on /home/u/NUL with O_WRONLY, O_CREAT and the mode it was given, so a regular file with permissions up to 0644 appears there. Everything the program wanted to discard is now stored on disk. With the new lines the same name gives the path /dev/null, open succeeds, and nothing appears in /home/u.

Reading goes wrong in a different way. If open_file gets "/tmp/nul" and /tmp holds no such file, stat fails with ENOENT, the parent directory exists, and the caller gets -1 with the code for a missing file. Pointing the path at /dev/null is not enough on its own, because open_file refuses everything that is not a regular file with kAccessDenied. That check needs an exception for the null device, after which "/tmp/nul" yields a valid handle.

I key that exception on the DOS name and not on the resulting path. A host path is also a valid DOS name here, so a caller can pass "/dev/null" literally, and today open_file refuses it as a device. If I compared the path with /dev/null, that call would suddenly start to succeed, which nobody is asking for. With names_null_device(name) in the condition, "/dev/null" is still refused, because its last part is "null" and not NUL.

The obvious single place for the translation would be host_of, since every one of these functions goes through it. I decide against that because delete_file and replace_file use it too. A delete of NUL would then unlink /dev/null, and a replace would rename a file over it, which a process with enough rights could really carry out. I prefer a small helper, resolve_device, which only the functions that open or inspect a file call. The two that change directory entries never see the device path.

DOS offers the device only in directories that exist, and programs probably rely on that as a test for a directory. So resolve_device returns /dev/null only when the parent directory of the host path can be reached. Otherwise it returns the path unchanged, and the normal call fails as it does now. For "/nodir/NUL" with no /nodir on the host, creating still gets ENOENT from open, which open_for_writing reports as kPathNotFound. open_file reaches the same code through its own check of the parent. No new error handling is needed for this case.

That parent check already exists inside open_file, where it separates a missing file from a missing directory. I move it into parent_exists, so that both uses share one rule. The path passed to stat keeps its trailing slash, which makes stat reject a parent that is a plain file. errno is still saved before the call, because the second stat may overwrite it.

The recognition itself has to be careful about which text it examines. I take the part after the last separator, or after a drive prefix when there is no separator, so "C:NUL", "C:\TMP\NUL" and "nul" all qualify. I read this from the name the caller passed and not from where.parts. The parts also contain the current directory, so a name such as "." inside a host directory called nul would otherwise turn into the device. I accept only the bare name. DOS also ignores an extension on device names, but on a host a file such as nul.txt may well be genuine data, and hiding it would be a surprise.

A host file that is really called NUL needs a decision. One option is to let an existing file win, which looks more compatible. However, programs that have been discarding output until now have probably left exactly such files behind, and those directories would then keep the old behaviour for good. So the device always wins. The consequence is that the program cannot reach such a file under that name any more, and anyone who wants it removed has to do that from the host.

For the same reason, delete_file and replace_file refuse the name with kAccessDenied after locate has accepted the drive. In replace_file I check both source and target. Without the check on the target, a rename would again create a host file called NUL that the program could not open afterwards. A caller that writes a temporary file and then moves it over a user-chosen name now gets a failure for NUL, and I still have to check whether the program does that anywhere.

The remaining two functions need little. get_file_attributes passes the stat result to attributes_of, which reports kDevice for anything that is neither a directory nor a regular file, and /dev/null is a character device. may_write asks access about the path, and /dev/null is normally writable for everyone. When O_EXCL is in mode, open on /dev/null fails with EEXIST, which error_from_errno probably turns into kFileExists. That fits a name that exists in every directory.

Tests should create "NUL" in a temporary directory, write a few bytes, and confirm that the host directory is still empty. They should open "nul" for reading and get 0 bytes, and see kPathNotFound for a missing directory with both opening and creating. They should expect kDevice from the attributes, and kAccessDenied from deleting and from replacing in either direction. Two more cases guard the limits: "NUL.TXT" still creates an ordinary file, and opening "/dev/null" by its host name is still refused.

@@ -5,6 +5,10 @@
  * on that path. Failures become DOS codes, set either by fail or by critical, which also runs the
  * program's handler. A directory search is collected and sorted by its first call, and later calls
  * walk that stored list.
+ *
+ * The plain name NUL stands for the null device in every directory that exists. Opening it and
+ * asking about it go to the host's /dev/null instead of the path from host_of; deleting it or
+ * replacing a file from or to it is refused.
  */
 #include "platform/dos.h"
 
@@ -31,6 +35,35 @@
 char upper(char c) { return upper_case(c); }
 
 bool has_wildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+constexpr const char* kNullDevice = "/dev/null";
+
+// Looks only at the last part of the name, after its directories or its drive prefix. "NUL.TXT" is
+// an ordinary file, because the host may well hold real files with such names.
+bool names_null_device(std::string_view name) {
+  const size_t cut = name.find_last_of("\\/");
+  if (cut != std::string_view::npos) {
+    name.remove_prefix(cut + 1);
+  } else if (name.size() > 1 && name[1] == ':') {
+    name.remove_prefix(2);
+  }
+  return same_ignoring_case("NUL", std::string(name));
+}
+
+// The directory keeps its trailing slash, so stat also fails when the parent is a plain file.
+bool parent_exists(const std::string& path) {
+  struct stat st {};
+  const std::string dir = path.substr(0, path.find_last_of('/') + 1);
+  return ::stat(dir.c_str(), &st) == 0;
+}
+
+// The path to open or inspect for a DOS name whose host path is given. In a missing directory NUL
+// keeps that path, so the caller's own POSIX call fails and reports the error. Not for calls that
+// remove or rename, which must never reach the host's device.
+std::string resolve_device(const std::string& name, const std::string& path) {
+  if (names_null_device(name) && parent_exists(path)) return kNullDevice;
+  return path;
+}
 
 // A name's two parts for the wildcard rule: the extension follows the last ".",
 // unless that "." leads the name ("." and ".." and ".profile" have none).
@@ -460,20 +493,20 @@
 int Dos::open_file(const std::string& name, Access access) {
   Location where;
   if (!locate(name, where, true)) return -1;
-  const std::string path = host_of(where);
+  const std::string path = resolve_device(name, host_of(where));
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    // The second stat below may overwrite errno, so it is saved first. A missing file in an
+    // The stat in parent_exists may overwrite errno, so it is saved first. A missing file in an
     // existing directory gives kFileNotFound; when the directory cannot be reached either, the
     // answer is kPathNotFound.
     const int e = errno;
-    struct stat parent {};
-    const std::string dir = path.substr(0, path.find_last_of('/') + 1);
-    fail(e == ENOENT && ::stat(dir.c_str(), &parent) != 0 ? kPathNotFound : error_from_errno(e));
+    fail(e == ENOENT && !parent_exists(path) ? kPathNotFound : error_from_errno(e));
     return -1;
   }
   // Checked before opening, because opening a pipe could block until its other end is opened.
-  if (!S_ISREG(st.st_mode)) {  // a directory, a device or a pipe is not a file to open
+  // Apart from NUL, a directory, a device or a pipe is not a file to open. The test uses the DOS
+  // name, so the host's own name "/dev/null" is still refused.
+  if (!S_ISREG(st.st_mode) && !names_null_device(name)) {
     fail(kAccessDenied);
     return -1;
   }
@@ -495,7 +528,8 @@
     fail(kPathNotFound);
     return -1;
   }
-  const std::string path = host_of(where);
+  // The null device already exists, so O_TRUNC does nothing to it and O_EXCL refuses it.
+  const std::string path = resolve_device(name, host_of(where));
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | mode | O_CLOEXEC, 0644);
   // As O_CREAT makes the file itself, ENOENT here points to a missing directory on the way.
   if (fd < 0) fail(errno == ENOENT ? kPathNotFound : error_from_errno(errno));
@@ -564,6 +598,11 @@
 bool Dos::delete_file(const std::string& name) {
   Location where;
   if (!locate(name, where, true)) return false;
+  // The device cannot be deleted, and neither can a host file that its name hides.
+  if (names_null_device(name)) {
+    fail(kAccessDenied);
+    return false;
+  }
   const std::string path = host_of(where);
   struct stat st {};
   // lstat looks at the name itself, so a link to a directory can be deleted while a real directory
@@ -596,6 +635,11 @@
 bool Dos::replace_file(const std::string& source, const std::string& target) {
   Location from, to;
   if (!locate(source, from, true) || !locate(target, to, true)) return false;
+  // A rename to NUL would leave a host file that the program could not open again.
+  if (names_null_device(source) || names_null_device(target)) {
+    fail(kAccessDenied);
+    return false;
+  }
   const std::string source_path = host_of(from);
   std::string target_path = host_of(to);
   struct stat st {};
@@ -634,7 +678,8 @@
   Location where;
   if (!locate(name, where, true)) return false;
   struct stat st {};
-  if (::stat(host_of(where).c_str(), &st) != 0) {
+  // For NUL this looks at a character device, which attributes_of reports as kDevice.
+  if (::stat(resolve_device(name, host_of(where)).c_str(), &st) != 0) {
     fail(error_from_errno(errno));
     return false;
   }
@@ -647,7 +692,7 @@
 bool Dos::may_write(const std::string& name) {
   Location where;
   if (!locate(name, where, true)) return false;
-  if (::access(host_of(where).c_str(), W_OK) != 0) {
+  if (::access(resolve_device(name, host_of(where)).c_str(), W_OK) != 0) {
     fail(error_from_errno(errno));
     return false;
   }
